When SizeOf_EightBall is set below 16, the numbered balls are still scattered over the whole fifteen-slot triangle, so the rack can have an empty apex and loose balls at the base. A smaller rack should fill its rows from the apex; the full rack must stay unchanged.

SetUp_ZembroStyle takes its ball count from SizeOf_EightBall: the loop runs from SizeOf_EightBall - 1 down to 1. The slots it draws from do not follow that count. RackSlots always starts with fifteen entries, and its pickIndex draws from however many are left. With sixteen balls including the cue ball, the two numbers agree and every slot is used. With fewer, some slots stay free at random, anywhere in the triangle.

The rack should therefore bring the free slots down to the number of balls before the first one is placed. I remove entries from the deepest row first, and within that row the entry latest in the list. The simpler choice of cutting entries off the end of the lists is wrong, because the order is not row by row: the last entry is the centre of row 2, which is meant for ball 1. Searching for the greatest row keeps that slot for any rack of six or more numbered balls. It also leaves the remaining entries in their order, so the draw rules for balls 10 to 13 and the fixed entry 6 for balls 14 and 15 still work on valid indices.

Take SizeOf_EightBall = 10, which gives nine numbered balls. Today ball 9 is drawn from the first fourteen of fifteen entries, and six slots are left over at the end, possibly including the apex. With the trim, the five slots of row 4 and place 3 of row 3 go first. The nine balls then fill rows 0 to 2 and places 0 to 2 of row 3. With SizeOf_EightBall = 16, fifteen slots meet fifteen balls, so nothing is removed and the random draws are the same as now.

A count of zero or below must not make the loop take from empty lists, so the target is clamped at 0. A test should rack nine balls and check that the occupied positions are exactly those nine slots, whatever the random source gives. It should also check that ten balls leave row 4 empty with ball 1 on the centre of row 2, and that a full rack still uses all fifteen slots.

@@ -17,7 +17,24 @@
 #include "table/lock_z_position.h"
 #include "table/shot_controller.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+// Takes slots away until `count` are left, the deepest row first, so a rack of fewer than fifteen
+// balls starts no row before the one above it is full. The slots that stay keep their order.
+void trimSlots(RackSlots& slots, int count) {
+    while (slots.left() > std::max(count, 0)) {
+        // Of the entries in the deepest row, the latest in the list goes.
+        int last = 0;
+        for (int i = 1; i < slots.left(); ++i)
+            if (slots.FifteenX[std::size_t(i)] >= slots.FifteenX[std::size_t(last)])
+                last = i;
+        int row = 0, place = 0;
+        slots.take(last, row, place);
+    }
+}
+} // namespace
 
 void BallsRack::RegisterCueBall() {
     std::size_t n = std::size_t(SizeOf_EightBall);
@@ -50,6 +67,8 @@
     auto* sphere = ballTemplate->getComponent<zb::SphereCollider>();
     float r = sphere ? sphere->radius() : 0.24f;
     BallsManager* registry = BallsManager::Instance;
+    // One slot for each numbered ball; a full rack of fifteen loses none.
+    trimSlots(slots, SizeOf_EightBall - 1);
     for (int n = SizeOf_EightBall - 1; n >= 1; --n) {
         zb::Object& ball =
             engine().instantiate(*ballTemplate, ballTemplate->position(), ballTemplate->rotation());
